When a fuzzed upload fails, the fuzz target never compares the bytes the simulated device took with the image. Wrong data sent before the failure therefore goes unnoticed. A failed upload should also be stopped on if the device holds anything but the image's beginning.

After the upload, the target branches on `result.wasOk()`. `checkSucceeded` receives the device and the image, but `checkFailed` receives the device, the clock and the result. The failure branch therefore has no image to compare with, and its last check is about how long after the device's last message the failure came. A packet with a wrong payload but a matching checksum would probably be accepted by the decoder. If a later stage then goes unanswered, the run ends as an ordinary failure and the wrong bytes are lost.

I add `checkWrittenPart`, which runs right after `checkFailed`. `getFlash()` returns the image written so far, so the property is simple: up to the shorter of the two sizes, flash and image agree, and anything beyond the image's end is zero. I keep this apart from `checkFailed`, because that function judges the answers and their timing, while this one judges content. I also considered expecting a certain number of packets for each failure message, but that would tie the target to the order of stages and to more message texts. The prefix property holds whichever stage gave up.

Take a 600-byte image whose reset is never answered. The decoder's payload size is 512, so the flash should hold 1024 bytes by then. Today, a wrong byte at offset 10 passes as long as the failure comes at the right time. With the new check, the first 600 bytes are compared and the target stops at that byte; the remaining 424 bytes must be zero. If the erase goes unanswered instead, the flash should be empty, `written` is 0, and both the comparison and the zero check pass trivially.

The minimum matters in both directions: a partial flash must not be read past its end, and a padded last packet must not be compared past the image's end. The failure text quotes the upload's own message, so a kept input shows which stage had ended. Inputs keep their meaning, because no byte of them is read differently. To see the check work, one could temporarily corrupt a payload byte ahead of the checksum and leave the reset unanswered.

@@ -60,6 +60,21 @@
         FuzzSupport::fail("\"" + result.getErrorMessage() + "\" came " + juce::String(waited) +
                           " ms after the device's last message");
 }
+
+// Whichever stage failed, the device holds the beginning of the image and nothing else: the packets
+// it took carry the image's bytes in order, the last one filled up with zeros.
+void checkWrittenPart(const ScriptedUpgradeDevice& device, const juce::MemoryBlock& image,
+                      const juce::Result& result)
+{
+    const auto& flash = device.getDecoder().getFlash();
+    const auto* bytes = static_cast<const std::uint8_t*>(image.getData());
+    const auto written = std::min(flash.size(), image.getSize());
+    const auto rest = flash.begin() + static_cast<std::ptrdiff_t>(written);
+    if (!std::equal(flash.begin(), rest, bytes) ||
+        std::any_of(rest, flash.end(), [](std::uint8_t b) { return b != 0; }))
+        FuzzSupport::fail("\"" + result.getErrorMessage() +
+                          "\" came after the device took bytes that are not the image's");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +106,9 @@
     if (result.wasOk())
         checkSucceeded(device, image);
     else
+    {
         checkFailed(device, clock, result);
+        checkWrittenPart(device, image, result);
+    }
     return 0;
 }
